The effect benchmarks change one picture in place, so every timed pass after the first works on the output of the pass before it. The noise picture is soon gone, and the figures mostly describe a picture that has been processed many times over. In the Old Film composite and whole pipeline benchmarks, the scratch lines also drift and age from pass to pass. The input therefore depends on how many passes the library runs. Each timed pass should start from the same picture and, in those two benchmarks, the same scratch lines. Setting this up must not count towards the measured time.

RunOnPicture makes one noise picture before the loop and hands that same Bitmap24 to the operation in every pass. The operations work in place, so only the first pass sees the seeded noise. The comment above the function says as much, which makes this a deliberate shortcut, but it undermines what the benchmark is for. The average over many passes describes whatever picture the operation converges to.

The overlay multiplication shows how fast this happens, because it replaces each target byte with target * overlay / 256. A target byte of 200 under an overlay byte of 200 becomes 156 after the first pass, 121 after the second and 94 after the third. An overlay byte is at most 255, so a nonzero target byte loses at least one each time and the whole picture ends up black within 255 passes. With a fresh copy per pass, that byte is 200 at the start of each pass and 156 at the end.

Whether the timing moves with the content depends on the operation. A pure table lookup probably costs the same for any bytes, while code that limits results to 0..255 may branch differently on noise than on a flat picture. I would rather not have to know that for each operation. The library also picks the number of iterations from the measured speed, so a faster build runs more passes and averages over a more degraded picture. Two builds are then compared on different inputs, which is just what the fixed seed is meant to prevent.

The scratch lines have the same problem in BM_OldFilmComposite and BM_WholePipeline. Drawing a line adds Drift to its X and takes one frame off its Life, and a line whose rounded column falls outside the width is not drawn. Take a line at X 1279 with a drift of 0.8 on a picture 1280 wide. It is drawn in the first pass, then sits at 1279.8, which rounds to 1280, so it drops out from the second pass on. If the list is put back before each pass, the line starts at 1279 every time and is always part of the work.

For the picture, I keep the noise in a const original and assign it to picture at the top of each iteration, between PauseTiming and ResumeTiming. Both pictures have the same size, so the assignment can reuse the storage picture already has. The copy also leaves the picture recently written when the timer resumes, much as the previous pass does today, so I do not expect the cache state to change in kind.

PauseTiming and ResumeTiming have a cost of their own, and on operations lasting nanoseconds they would distort the result. Here the smallest picture has 1280 x 720 x 3 = 2,764,800 bytes, so a pass is long enough for that cost to be negligible. Manual timing would be the alternative, but it needs a flag on every registration and leaves the copy in the reported CPU time. Timing the copy along with the operation would be simpler still, but it would add a fixed memory cost to each figure and hide differences between the cheap operations.

The lines need a hook that runs in the same untimed section, so RunOnPicture takes an optional second callable that defaults to empty. The benchmarks that pass only an operation compile as before. Two benchmarks need the hook in the same form, so I put it in a small helper, RunOnPictureAndLines, which copies the list once and restores it before each pass. It assigns into the caller's list rather than replacing the object. This matters for BM_WholePipeline, because its EffectEnvironment holds a reference to that list and has to see the restored lines.

I leave the random generators running on from pass to pass. The values differ between passes, but they come from the same distribution and their number does not depend on earlier passes, so the amount of work does not drift. Repeating one exact noise pattern would gain nothing. The comment in BM_Noise already describes the continuing sequence, and I extend it to say why the generator is treated differently from the picture.

One consequence is that a line no longer reaches the end of its life in these two benchmarks. New lines start with a life of 10 to 99 frames and each pass now takes one frame from a restored list, so replacing a dead line is not measured. That replacement is three random draws and a small list operation, which is tiny next to a pass over the whole picture. Figures taken before this change are not comparable with later ones for operations whose cost depends on content, and stored baselines should be taken again.

There is no unit test to write for a benchmark program, but the property can be checked by hand. Comparing picture with original just before ResumeTiming should find them equal in every pass, and the list should equal its first copy element by element. Running the same benchmark with a short and a long minimum time should then give figures that agree within the usual noise. The byte count needs no change, since each pass still processes one whole picture.

@@ -1,5 +1,7 @@
 // Throughput of each effect operation and the time of the whole pipeline
-// per frame, on one core, at 1280 x 720 and 1920 x 1080.
+// per frame, on one core, at 1280 x 720 and 1920 x 1080. Each timed pass
+// starts from the same picture and the same scratch lines, so the figures do
+// not drift with the number of passes the library chooses to run.
 
 #include "BilinearResize.h"
 #include "EffectPipeline.h"
@@ -50,15 +52,29 @@
     Bitmap24 frame_;
 };
 
-// The picture is made once, outside the timed loop, and changed in place, so each pass works on
-// the output of the one before it. The state's two arguments are the width and height set by
-// PictureSizes.
-void RunOnPicture(benchmark::State& state, const std::function<void(Bitmap24&)>& operation)
+// The noise is made once, outside the timed loop, and each pass changes a fresh copy of it in
+// place. Without the copy a pass would work on the output of the one before it, and most
+// operations soon turn the noise into a flat picture. The state's two arguments are the width
+// and height set by PictureSizes.
+//
+// restoreState, when set, puts back whatever else the operation changes; like the copy, it runs
+// before each pass with the timer stopped.
+void RunOnPicture(benchmark::State& state, const std::function<void(Bitmap24&)>& operation,
+    const std::function<void()>& restoreState = {})
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    Bitmap24 picture = NoisePicture(width, height, 1);
+    const Bitmap24 original = NoisePicture(width, height, 1);
+    Bitmap24 picture = original;
     for (auto _ : state) {
+        // Stopping and starting the timer costs little beside a pass over a whole picture. The
+        // sizes are equal, so the assignment reuses the storage that picture already has.
+        state.PauseTiming();
+        picture = original;
+        if (restoreState)
+            restoreState();
+        state.ResumeTiming();
+
         operation(picture);
         // Nothing reads the pixels afterwards; these two calls keep the compiler from dropping the
         // writes as dead.
@@ -70,6 +86,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
 }
 
+// For operations that draw the scratch lines: drawing moves and ages them, so they would drift
+// out of the picture or be replaced as the passes go on. The list is assigned in place, because
+// the operation may hold a reference to it.
+void RunOnPictureAndLines(benchmark::State& state, OldFilmLineList& lines,
+    const std::function<void(Bitmap24&)>& operation)
+{
+    const OldFilmLineList originalLines = lines;
+    RunOnPicture(state, operation, [&] { lines = originalLines; });
+}
+
 void BM_Lightness(benchmark::State& state)
 {
     RunOnPicture(state, [](Bitmap24& p) { Lightness(p, 40, 40, 40); });
@@ -107,7 +133,8 @@
 void BM_Noise(benchmark::State& state)
 {
     // Lives outside the loop and is captured by reference, so the passes draw on one continuing
-    // sequence that starts from the same seed on each run.
+    // sequence that starts from the same seed on each run. Unlike the picture, the generator is
+    // not put back before a pass: later draws are the same amount of work as the first ones.
     FastRandom random(3);
     RunOnPicture(state, [&](Bitmap24& p) { Noise(p, 20, random); });
 }
@@ -133,7 +160,8 @@
     OldFilmLineList lines;
     RebuildOldFilmLines(lines, 30, static_cast<int>(state.range(0)), random);
     StillOverlay overlay;
-    RunOnPicture(state, [&](Bitmap24& p) { OldFilmComposite(p, lines, overlay, random, {}); });
+    RunOnPictureAndLines(state, lines,
+        [&](Bitmap24& p) { OldFilmComposite(p, lines, overlay, random, {}); });
 }
 
 void BM_WholePipeline(benchmark::State& state)
@@ -158,7 +186,9 @@
     StillOverlay overlay;
     // Holds a pointer to the local overlay, which therefore has to outlive the whole run below.
     EffectEnvironment environment { .OldFilmLines = lines, .random = random, .overlayDecoder = &overlay };
-    RunOnPicture(state, [&](Bitmap24& p) { RunEffectPipeline(p, amounts, environment); });
+    // The environment refers to lines, so it sees them as they are put back before each pass.
+    RunOnPictureAndLines(state, lines,
+        [&](Bitmap24& p) { RunEffectPipeline(p, amounts, environment); });
 }
 
 void PictureSizes(benchmark::internal::Benchmark* benchmark)
